The program can only start the `rigctld` it finds on PATH, with just the arguments derived from the settings. An operator with a self-built Hamlib elsewhere, or a rig that needs an extra option such as a CI-V address, has no way to say so. Let the environment variable `RIGCTLD` hold the command to run, with leading arguments, much as `CC` does for make. The settings' arguments follow it. If that command cannot be run, including when a wrapper reports this by exit code 126 or 127, the state should be `Fehlt`, without retries, and a warning should quote the command. Without the variable, everything stays as it is.

`Starte` decides which program runs by passing the fixed name `rigctld` to `QStandardPaths::findExecutable`, and it builds the arguments as `RigctldArgumente(e) + zusatz`. An operator can influence the first only by changing PATH for the whole program. The second is limited to what the settings carry, which is model, device, rate, address and port. `zusatz` is a parameter for calling code, so it does not help someone sitting in front of the rig.

Both limits matter in ordinary use. Hamlib is often built from source to get a newer rig backend, and the result lives under a directory that a desktop session does not have on PATH. Some rigs also need an option that the settings have no key for, for example `-c` with a CI-V address. Today the way out is to set the model to 0 and run the daemon by hand, which gives up the supervised start, restart and shutdown.

I want one environment variable, `RIGCTLD`, that holds a command rather than a bare path. A path alone would solve the first problem but not the second, and two variables would be more to explain. A command with leading arguments also allows `nice -n 5 rigctld` or `env` with a library path. New keys in the settings would be the more visible solution, but they would change the stored section and its reader and writer, which is too much for an option that few operators need.

`QProcess::splitCommand` does the splitting, so a path with spaces goes in double quotes and I write no parser of my own. A variable that is unset, empty or only spaces yields an empty list, and then the command is `rigctld` as before. The first element still goes through `findExecutable`, which accepts an absolute path as well as a name to look up on PATH. A tilde is not expanded unless the shell has already done so.

The order of the arguments needs care. The command's own arguments have to come directly after the program, because `nice -n 5 rigctld` makes no sense otherwise. The settings' arguments follow, and `zusatz` stays last. This also gives the right precedence: `rigctld` probably takes the last value when an option is repeated, so a stray `-t` in the variable does not move the daemon away from the port the program connects to.

As an example, take model 3073, device `/dev/ttyUSB0`, rate 0 and the default address and port, with `RIGCTLD` set to `/opt/hamlib/bin/rigctld -c 0x94`. Under the present lines the variable is ignored: the `rigctld` on PATH starts with `-m 3073 -r /dev/ttyUSB0 -T 127.0.0.1 -t 4532`, or the state becomes `Fehlt` if PATH has none. Under the new lines `/opt/hamlib/bin/rigctld` starts with `-c 0x94 -m 3073 -r /dev/ttyUSB0 -T 127.0.0.1 -t 4532`. With the variable unset, both give the same program and the same arguments.

A wrapper brings a failure that a direct start does not have. With `nice rigctld-neu` and no such program installed, `nice` itself starts without trouble, so `QProcess` reports no `FailedToStart`. The wrapper then exits with 127, and `KindEndet` would set `Wartet` and start the timer, again and again, for a command that can never work. Exit codes 126 and 127 are the convention of `env`, `nice` and the shell for a command that cannot be executed or is not found. A self-built daemon whose shared library is missing typically ends with 127 from the dynamic loader too.

So `KindEndet` treats a normal exit with one of these two codes as a failed start and hands it to `KindFehler` with `QProcess::FailedToStart`, which already clears `gewollt_`, stops the timer and sets `Fehlt`. I limit this to the case where the variable is set. A `rigctld` from PATH that ends with 127 today goes to `Wartet`, and I have no reason to alter that here. Any other exit code, such as 1 for an unplugged cable, still leads to `Wartet` and a new start even with the variable set.

A mistyped variable would otherwise be hard to recognise, since `Fehlt` reads as though Hamlib were not installed. I therefore write a warning that quotes the variable's value. The right place is `SetzeLage`, after its check for an unchanged state: there it covers both the failed lookup and the failed run, and it appears once per change to `Fehlt`, just as the signal does. Without the variable no warning is written, so a plain missing `rigctld` stays as quiet as it is now. I considered falling back to the daemon on PATH, but silently running a different program from the one named would be worse than stopping.

Ending the child deserves a thought as well. On Linux the parent-death signal is set before the program is executed, and it survives a further `exec`, so it still holds when `nice` or `env` replaces itself with the daemon. A shell script that runs `rigctld` as its own child is different, because signals then reach only the script. I state in the comment on the variable that a script has to run the daemon through `exec`. Managing a process group would cover that case too, but it would change how every child is started and stopped.

The variable is read on each `Starte`, and a restart after the child ends reuses the stored `programm_` and `argumente_`. The probe that tests the settings uses this same class, so it should run the same command as normal operation, and the operator tests what will really run. `KindFehler` has a comment that speaks only of a program found on PATH, and it has to cover the new cases.

Tests should use a small script that records its arguments, name it in `RIGCTLD` with a leading option, and check that this option comes before `-m`. Another should point the variable at a missing absolute path and expect `Fehlt`. A script ending with 127 should give `Fehlt` with the variable set, while one ending with 1 should give `Wartet`. A variable of only spaces should behave like an unset one. The tests have to clear the variable afterwards, and the existing cases assume that it is not set in their environment.

@@ -1,7 +1,9 @@
 #include "transceiver/RigctldProzess.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -11,6 +13,43 @@
 namespace transceiver {
 namespace {
 constexpr qsizetype AusgabeMax = 2048;
+
+// The environment variable with the command to run in place of the rigctld on PATH, as CC is for
+// make: a program, by name or with its full path, and the arguments that go before those of the
+// settings, e.g. "/opt/hamlib/bin/rigctld -c 0x94" or "nice -n 5 rigctld". A path with spaces
+// goes in double quotes. A script has to run rigctld through exec, or ending the child ends only
+// the script.
+constexpr char BefehlVariable[] = "RIGCTLD";
+
+// The exit codes with which env, nice and the shell report a command they cannot run.
+constexpr int CodeNichtAusfuehrbar = 126;
+constexpr int CodeNichtGefunden = 127;
+
+// The command from the environment in its parts; empty when the variable is unset or blank.
+QStringList BefehlAusUmgebung() {
+    return QProcess::splitCommand(qEnvironmentVariable(BefehlVariable));
+}
+
+// The program to look for, followed by its leading arguments; never empty.
+QStringList RigctldBefehl() {
+    const QStringList befehl = BefehlAusUmgebung();
+    return befehl.isEmpty() ? QStringList{QStringLiteral("rigctld")} : befehl;
+}
+
+// Whether the command from the environment ended because it could not run its rigctld.
+bool BefehlGescheitert(const QProcess& prozess) {
+    if (BefehlAusUmgebung().isEmpty() || prozess.exitStatus() != QProcess::NormalExit)
+        return false;
+    const int code = prozess.exitCode();
+    return code == CodeNichtAusfuehrbar || code == CodeNichtGefunden;
+}
+
+// The state alone reads as if no rigctld were installed; a mistyped variable is named.
+void BefehlMelden() {
+    if (!BefehlAusUmgebung().isEmpty())
+        qWarning().noquote().nospace() << BefehlVariable << " names a command that cannot be run: "
+                                       << qEnvironmentVariable(BefehlVariable);
+}
 } // namespace
 
 RigctldProzess::RigctldProzess(QObject* eltern) : QObject(eltern) {
@@ -20,7 +59,8 @@
     prozess_.setStandardInputFile(QProcess::nullDevice());
 #ifdef Q_OS_LINUX
     // A program that is killed cannot end its child; the kernel does it then, so no orphaned
-    // daemon keeps the rig's port and serial device.
+    // daemon keeps the rig's port and serial device. The setting survives exec, so it also holds
+    // for a rigctld that nice or env runs in its own place.
     prozess_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
     connect(&prozess_, &QProcess::finished, this, &RigctldProzess::KindEndet);
@@ -47,12 +87,15 @@
         SetzeLage(Lage::Aus);
         return;
     }
-    programm_ = QStandardPaths::findExecutable(QStringLiteral("rigctld"));
+    QStringList befehl = RigctldBefehl();
+    programm_ = QStandardPaths::findExecutable(befehl.takeFirst());
     if (programm_.isEmpty()) {
         SetzeLage(Lage::Fehlt);
         return;
     }
-    argumente_ = RigctldArgumente(e) + zusatz;
+    // The settings come after the command's own arguments: a wrapper needs its own first, and
+    // rigctld is to listen where the program connects.
+    argumente_ = befehl + RigctldArgumente(e) + zusatz;
     gewollt_ = true;
     StarteKind();
 }
@@ -86,6 +129,11 @@
 void RigctldProzess::KindEndet() {
     if (!gewollt_)
         return;
+    // Started again, such a command would only fail the same way.
+    if (BefehlGescheitert(prozess_)) {
+        KindFehler(QProcess::FailedToStart);
+        return;
+    }
     SetzeLage(Lage::Wartet);
     wiederanlauf_.start();
 }
@@ -93,7 +141,8 @@
 void RigctldProzess::KindFehler(QProcess::ProcessError fehler) {
     if (fehler != QProcess::FailedToStart)
         return;
-    // Found on PATH but not runnable: for the operator the same as missing, and not tried again.
+    // Found but not runnable, or not runnable by the wrapper that the environment names: for the
+    // operator the same as missing, and not tried again.
     gewollt_ = false;
     wiederanlauf_.stop();
     SetzeLage(Lage::Fehlt);
@@ -109,6 +158,8 @@
     if (lage_ == lage)
         return;
     lage_ = lage;
+    if (lage == Lage::Fehlt)
+        BefehlMelden();
     emit ZustandGeaendert(lage);
 }
 
